When the `NamesInAnotherLetterCaseFindTheirFile` test fails, its output says too little to find the cause. A scratch file that could not be written goes unnoticed and shows up later as a wrong lookup. No failure tells which names really lie in the scratch folder, and that matters where the file system merges `Maps` with `maps`. The two checks of the longest and the too long path report either a bare `false` or thousands of characters of padding. Failures should name an unwritable file, show the folder's contents and describe long paths briefly. What is checked must not weaken.

The test prepares a scratch folder and then asks `FindFileIgnoringCase` for names in other letter cases. Each file comes from a temporary `std::ofstream` that writes "x" and is destroyed at once, and nobody looks at the stream state. If the temporary folder is full, the loop runs on in silence. The first sign of trouble is then a lookup that returns an empty string, which looks exactly like a fault in the function under test.

The second weakness is that the expected results rest on a folder whose real contents never appear in a failure. The setup creates both `Maps` and `maps`, and both `b.BMP` and `B.bmp`. On a volume that ignores letter case, the second name of each pair reaches the entry made by the first. The stream still succeeds there, so a check of the write alone does not reveal it. A listing does: it shows `b.BMP` without `B.bmp`, and the reader sees at once that the volume is the cause and not the lookup.

The third weakness is in the path length checks. `EXPECT_TRUE` on `ends_with("/IMAGE1.jpg")` reports only that the expression is false, so an empty result and a path that still ends in `IMAGE1.JPG` look the same. The check for `PATH_MAX` has the opposite problem. It compares strings, so a path returned by mistake is printed in full, and nearly all of that text is `./` padding.

For the listing I prefer one `SCOPED_TRACE` right after the setup to a message on each check. The trace covers the table of cases, the empty name and both long paths, so I don't have to touch those checks one by one, and a case put in the table later gets it too. The price is that the listing is built on passing runs as well and is repeated for each failing check. With the fourteen entries that this setup makes, both are cheap. The folder is filled before the trace is taken, and nothing in the test writes to it afterwards, so the listing stays correct. I collect the names in a `std::set`, because directory iteration has no fixed order and byte order is also the order the cases speak of. Folders get a final slash, so that `Folder.jpg/` is not mistaken for a file.

For the files I keep the stream in a named variable, flush it and then assert that it is good. The flush matters, because a single buffered character may otherwise fail only in the destructor, where the error is lost. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here: once a file is missing, the later lookups only add noise. The assertion stands directly in the test body, so its early return is allowed.

For the long paths, a small helper gives the length in bytes and the last 40 characters, which are the part that tells the results apart. Suppose the lookup of the `PATH_MAX - 1` path returns an empty string. Today the report says only that the expression is false, while the new message reads `found 0 bytes: ""`. If it returned the path as asked, with `PATH_MAX` at 4096, the message would give 4095 bytes and a tail ending in `/IMAGE1.JPG`, so the wrong letter case is plain. Paths of 40 characters or fewer are shown whole, so the helper never cuts past the start of a string.

The check for the too long path becomes `EXPECT_TRUE` on `empty()`, which is the same condition as equality with "", but without the dump of both operands. The `ends_with` condition stays as it is, and so does the assertion on the padded size before it. Nothing here needs a test of its own, since the helpers only produce message text. What is worth confirming is that the test still passes on a file system that respects letter case, and that breaking one expected name by hand shows the listing.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/base/PersistenceTestSupport.h"
 
@@ -12,15 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// What lies under `root`, for the messages of failed checks: one path per line in
+// byte order, folders with a final slash.
+std::string Listing(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+  std::string out = "The scratch folder holds:";
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
+// A path for a message: its length and its last characters, since a padded path
+// says nothing more in full.
+std::string Brief(const std::string& path) {
+  constexpr std::size_t Kept = 40;
+  const std::string tail = path.size() > Kept ? "..." + path.substr(path.size() - Kept) : path;
+  return std::to_string(path.size()) + " bytes: \"" + tail + "\"";
+}
+
 // Names as Windows tools write them find the file whatever its letter case; the
 // name as written always wins, and a folder is never taken for a file.
 TEST(FileNames, NamesInAnotherLetterCaseFindTheirFile) {
   TScratchFolder folder;
   for (const char* dir : {"Maps", "maps", "Models/Textures", "Empty"}) fs::create_directories(folder.Path() / dir);
   for (const char* file : {"IMAGE1.jpg", "Maps/wood.JPG", "maps/stone.bmp", "Models/Textures/Grain.Bmp", "b.BMP",
-                           "B.bmp", "exact.jpg", "EXACT.jpg"})
-    std::ofstream(folder.Path() / file) << "x";
+                           "B.bmp", "exact.jpg", "EXACT.jpg"}) {
+    std::ofstream out(folder.Path() / file);
+    out << "x" << std::flush;
+    ASSERT_TRUE(out.good()) << "Cannot write the scratch file " << folder.File(file);
+  }
   fs::create_directory(folder.Path() / "Folder.jpg");
+  // A file system that ignores letter case merges some of these names: every failure
+  // below shows what is really there.
+  SCOPED_TRACE(Listing(folder.Path()));
   struct TCase {
     std::string Asked, Found;  // relative to the folder; "" for none
   };
@@ -56,8 +83,10 @@
     return path + name;
   };
   ASSERT_EQ(padded(PATH_MAX - 1).size(), PATH_MAX - 1u);
-  EXPECT_TRUE(FindFileIgnoringCase(padded(PATH_MAX - 1)).ends_with("/IMAGE1.jpg"));
-  EXPECT_EQ(FindFileIgnoringCase(padded(PATH_MAX)), "");
+  const std::string longest = FindFileIgnoringCase(padded(PATH_MAX - 1));
+  EXPECT_TRUE(longest.ends_with("/IMAGE1.jpg")) << "found " << Brief(longest);
+  const std::string tooLong = FindFileIgnoringCase(padded(PATH_MAX));
+  EXPECT_TRUE(tooLong.empty()) << "found " << Brief(tooLong);
 }
 
 }  // namespace
